The singleton tests promise more than they check. The eight-thread case lets its threads go as soon as the last one has been started, so a thread that is slow to start can miss the race, and the case then passes with fewer real competitors than its name says. There is also no case for a singleton whose constructor asks for a different singleton. Please make all eight threads compete for the first request. Also cover one singleton being built inside another while a second thread asks for the inner one directly, with one construction of each.

The race case creates eight threads that spin on `go` and then call `SlowToBuild::GetInstance()`. The main thread starts them in a loop and sets `go = true` straight after that loop. `start()` only asks for a thread to run; it does not wait until the thread's function has begun. So nothing guarantees that all eight threads are spinning when `go` changes.

Suppose three threads have reached the spin when the main thread leaves the loop. Under the present lines, `go` becomes true at once. Those three go ahead together, and the other five find `go` already true whenever they get scheduled. Some of them may arrive after the instance exists and simply read it. The checks still pass, but the first request was contested by fewer threads than the name of the case claims, and nothing in the result shows it.

The cure is for the threads to report their arrival. Each one increments an `arrived` counter before it starts to spin on `go`, and the main thread yields in a loop until that counter reads 8. In the same example the counter stands at 3 when the loop of starts ends, so the main thread keeps waiting and `go` stays false. Only when the counter reaches 8 does it set `go`, and by then each thread has nothing left to do but notice the flag and ask for the instance.

A sleep before `go = true` would be shorter to write, but it only makes a late thread less likely, and it costs the same time on a fast machine as on a slow one. Counting arrivals gives the condition I need directly. I keep the `go` flag, because the main thread remains the single place that releases everyone, and the body of each thread otherwise stays as it is. This does not make the eight calls simultaneous, since the scheduler still decides the order, but it does remove the late starters.

The second gap concerns singletons that depend on each other. `GetInstance()` in `CUiSingleton` holds a `QMutex` while it runs `new T`, and that mutex is a static of the function, so each type has its own. A constructor that asks for a different singleton therefore takes a second lock while it holds the first, and this works only because the two locks are distinct. If someone moved the mutex to one place shared by every type, such a constructor would block on a lock its own thread already holds. A test with a single type cannot notice that, so I want a case that does.

For this I add two small classes, `Inner` and `Outer`. `Outer` initialises `m_inner` from `Inner::GetInstance()` in its constructor, so the first request for `Outer` builds `Inner` on the way. Each class has its own counter, because one shared total would not tell which of the two was built twice. They are also separate from `SlowToBuild`: an instance lives until the process exits, so a type that another case has already asked for could no longer be observed being built for the first time.

The new case uses two threads. The builder asks for `Outer`. The asker waits until `g_innerConstructed` is no longer 0 and then asks for `Inner` directly. `Inner` raises that counter first and then sleeps for 20 milliseconds, so the direct request normally lands while `Inner` is still under construction inside `Outer`. If the asker is scheduled late and misses that window, it gets the finished instance, and the checks hold just the same. The outcome therefore does not depend on timing, only how hard the case pushes.

After both threads end, the instance held by `Outer` must be the one the asker received, and a further request for each type must return the same pointers. I read both counters after those further requests, so they also show that asking again builds nothing. With the present `GetInstance()`, both counters are 1. If the inner request could slip past the lock, `g_innerConstructed` would be 2 or the pointers would differ.

I build `Outer` on a thread of its own rather than on the main thread because of how a deadlock would look. On the main thread the whole test program would hang until Qt Test's own function timeout aborted it. With a separate thread, `QVERIFY(builder->wait(10000))` fails after ten seconds and names the line. The asker would still be spinning at that point, which I accept for a run that has already failed. The two results can be plain pointers, since each is written by one thread and read only after `wait()` has succeeded for that thread.

I leave out two singletons that ask for each other in their constructors. The second request for the outer type would try to lock a mutex its own thread already holds, and `CUiSingleton` makes no promise about that. The comment at the top lists what these tests cover, so it has to mention the request from another constructor too. Nothing outside the tests changes, and the existing checks on the race stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the platform part gives every program: the program folder that file
 // names are taken against, one instance of a singleton however many threads
-// ask for it first, and text in a named encoding turned to Unicode.
+// ask for it first and also when another singleton's constructor does, and
+// text in a named encoding turned to Unicode.
 #include <TargetPath.h>
 #include <TextConvert.h>
 #include <UiSingleton.h>
@@ -27,6 +28,36 @@
     }
 };
 
+std::atomic<int> g_innerConstructed{0};
+std::atomic<int> g_outerConstructed{0};
+
+// First asked for by Outer's constructor.
+class Inner : public CUiSingleton<Inner>
+{
+public:
+    Inner()
+    {
+        ++g_innerConstructed;
+        // Leave time for a direct request while Outer is still being built.
+        QThread::msleep(20);
+    }
+};
+
+class Outer : public CUiSingleton<Outer>
+{
+public:
+    Outer()
+        : m_inner(Inner::GetInstance())
+    {
+        ++g_outerConstructed;
+    }
+
+    Inner *inner() const { return m_inner; }
+
+private:
+    Inner *m_inner;
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -37,6 +68,7 @@
     void targetPathEndsInSeparator_data();
     void targetPathEndsInSeparator();
     void singletonRacedFromEightThreadsConstructsOnce();
+    void singletonBuiltInsideAnotherConstructsOnce();
     void convertToUnicode();
 };
 
@@ -64,18 +96,23 @@
 
 void TestPlatform::singletonRacedFromEightThreadsConstructsOnce()
 {
+    std::atomic<int> arrived{0};
     std::atomic<bool> go{false};
     std::atomic<SlowToBuild *> seen[8];
     QList<QThread *> threads;
     for (int i = 0; i < 8; ++i) {
         seen[i] = nullptr;
-        threads << QThread::create([&go, &seen, i] {
+        threads << QThread::create([&arrived, &go, &seen, i] {
+            ++arrived;
             while (!go.load())
                 QThread::yieldCurrentThread();
             seen[i] = SlowToBuild::GetInstance();
         });
         threads.last()->start();
     }
+    // A thread that is still starting would miss the race, so wait for all.
+    while (arrived.load() < 8)
+        QThread::yieldCurrentThread();
     go = true;
     for (QThread *t : threads) {
         QVERIFY(t->wait(10000));
@@ -84,6 +121,30 @@
     QCOMPARE(g_constructed.load(), 1);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(seen[i].load(), SlowToBuild::GetInstance());
+}
+
+void TestPlatform::singletonBuiltInsideAnotherConstructsOnce()
+{
+    Outer *outer = nullptr;
+    Inner *direct = nullptr;
+    QThread *builder = QThread::create([&outer] { outer = Outer::GetInstance(); });
+    QThread *asker = QThread::create([&direct] {
+        while (g_innerConstructed.load() == 0)
+            QThread::yieldCurrentThread();
+        direct = Inner::GetInstance();
+    });
+    builder->start();
+    asker->start();
+    QVERIFY(builder->wait(10000));
+    QVERIFY(asker->wait(10000));
+    delete builder;
+    delete asker;
+    QVERIFY(outer);
+    QCOMPARE(outer->inner(), direct);
+    QCOMPARE(Outer::GetInstance(), outer);
+    QCOMPARE(Inner::GetInstance(), direct);
+    QCOMPARE(g_outerConstructed.load(), 1);
+    QCOMPARE(g_innerConstructed.load(), 1);
 }
 
 void TestPlatform::convertToUnicode()
